A caller of addColumn can pass an alignment as the first of the further values, but that value has no effect: a column of counts asked for as right-aligned is drawn like any text column. Cell text should follow it, with 1 for right and 2 for centred, so that numbers line up and are easier to compare. Any other value, or none, should keep today's look.

The declaration of addColumn documents its further values as alignment, with 0 for left, then the width in twips, two unused values and the sort kind. The function reads the sort kind through further.value(4) and the width through further[1], but it never looks at position 0. For {1, 2000} it therefore stores a text column 2000 twips wide, and the 1 is lost without any sign to the caller. {0, 2000} gives exactly the same column.

The model is not a place where I can fix this from here. setColumns receives only m_headings and m_kinds, so the model is never told about an alignment, and passing one would change its interface. Alignment is also purely a matter of drawing, which is a delegate's job. A small QStyledItemDelegate subclass can let the base class fill the style option and then replace displayAlignment. The view accepts a delegate for a single column, so the other columns keep the one they have. This approach needs no new member: the view is the delegate's parent and deletes it, which matters because setItemDelegateForColumn does not take ownership.

The declaration names only 0, so I have to settle the other numbers. I take 1 for right and 2 for centred, which are the values Windows list views use for their columns. That is probably what callers mean, since this list already takes its widths in twips. A missing value reads as 0 through further.value(0), just as a missing sort kind does. Unknown numbers such as 3 or -1 get no delegate, so those columns are drawn as before. A caller that already passes 1 or 2 will see its cells move, and that is the purpose of the change.

With the new lines, {1, 2000} still gives a text column of 2000 twips, but its cells are drawn with AlignRight and AlignVCenter. {2, 900, 0, 0, 1} gives a centred date column 900 twips wide, and its sort kind is still Date. The column's section is m_headings.size() - 1 once the heading is appended, so the third column gets its delegate on section 2. Setting the vertical flag together with the horizontal one matters, because the assignment replaces the whole alignment and the text would otherwise lose its vertical centring. The delegate affects cells only; the heading text is not drawn through it and keeps its alignment.

A test can add columns with 0, 1, 2, 3 and an empty list, and check through view() that itemDelegateForColumn returns a delegate for the second and third columns and null for the rest. It should also check that columnWidth still gives the requested width for an aligned column. Because initStyleOption is protected, the side on which the text lands is best checked by rendering a wide column with a short value and looking at which part of the cell is painted.

@@ -12,6 +12,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +21,29 @@
 namespace {
 // Width of a column that is added without a width above 0.
 constexpr int kDefaultTwips = 1500;
+
+// Alignments a column can be added with, numbered as in Windows list views; any other value
+// leaves the cells as the view draws them.
+constexpr qint64 kAlignRight = 1;
+constexpr qint64 kAlignCenter = 2;
+
+// Draws the cells of one column with a fixed alignment. The model is only told headings and sort
+// kinds, so the alignment is put in here.
+class AlignedDelegate : public QStyledItemDelegate {
+public:
+    AlignedDelegate(Qt::Alignment horizontal, QObject* parent)
+        : QStyledItemDelegate(parent), m_alignment(horizontal | Qt::AlignVCenter) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = m_alignment;
+    }
+
+private:
+    Qt::Alignment m_alignment;
+};
 }
 
 StatisticList::StatisticList(QWidget* parent)
@@ -65,12 +89,20 @@
 }
 
 // Further values are read by position, and a shorter list is allowed: value(4) then gives 0 and
-// the column sorts as text. {0, 2000, 0, 0, 1} makes a date column 2000 twips wide.
+// the column sorts as text. {0, 2000, 0, 0, 1} makes a date column 2000 twips wide, and {1, 2000}
+// a text column of that width with its cells aligned right.
 void StatisticList::addColumn(const QByteArray& heading, const QList<qint64>& further)
 {
     m_headings.append(heading);
     m_kinds.append(further.value(4) == 1 ? StatisticModel::SortKind::Date : StatisticModel::SortKind::Text);
     m_twips.append(further.size() >= 2 && further[1] > 0 ? int(further[1]) : kDefaultTwips);
+    const qint64 alignment = further.value(0);
+    if (alignment == kAlignRight || alignment == kAlignCenter) {
+        // The view does not take ownership of a column's delegate, so it is made the parent.
+        m_view->setItemDelegateForColumn(
+            int(m_headings.size()) - 1,
+            new AlignedDelegate(alignment == kAlignRight ? Qt::AlignRight : Qt::AlignHCenter, m_view));
+    }
     // The model is handed the full set of columns, so the widths are applied again to all of them
     // and not just to the new one.
     m_model->setColumns(m_headings, m_kinds);
